The benchmarks only measure objects spread evenly over the whole 200 by 150 map. Play often has units bunched together in a fight, which is the harder case for both the update tick and the grid's rectangle query, and we have no timing for it. Please measure the tick, the grid query and the plain scan with a crowd in the middle of the map as well, and report how many objects a query finds on average. Existing benchmark names and starting worlds must stay. Query squares must also stay on the map during very long runs.

The three benchmarks share one world builder, SetUpWorld, which takes only a count. Its spawn loop draws x from BenchRand() % (map.WorldWidth - 32) and z from the matching expression for the height, so every world is an even scatter over the map. The only thing a run can vary is the number of objects.

That is a gap, because the cost of a tick or a query depends on local density as much as on the total. On the 6400 by 4800 unit map, 1000 evenly spread objects put about five corners into a 400 by 400 square. The grid looks very good against a full scan under those conditions. When the same 1000 objects gather in one place, a square over them holds many more, and the grid has correspondingly less to skip.

Raising the count is not a substitute. Even 10000 objects spread evenly give only about 53 corners per square, and they raise the total work at the same time, so the two effects cannot be separated. I want to hold the count fixed and change only the placement. That calls for a second layout rather than another Arg on the existing registrations.

I describe a layout with two rectangles and a tick count, in a small struct called BenchLayout. The rectangles can use SG_Rect from the grid header, which already means a corner plus a width and a height. One rectangle says where object corners are drawn, and the other says where the corners of the query squares are drawn. They have to be separate because the present query ranges, 6000 and 4400, are not the spawn ranges, 6368 and 4768, and I do not want to shift the existing measurements.

For the crowd I take 1600 by 1200 units starting at (2400, 1800). That is the centre of the map and exactly a sixteenth of its area. The query corners span 1200 by 800 from the same point, so each 400 by 400 square ends inside the crowd's area. If the queries still roamed the whole map, most of them would miss the crowd and the timing would mainly describe empty cells.

A concrete draw shows the difference. If BenchRand returns 20000 for both coordinates, the present code puts the object at x 896 and z 928. EvenLayout gives the same position, since its offsets are zero and its sides equal the old moduli. CrowdLayout gives 800 for both remainders, hence x 3200 and z 2600. BenchRand reaches 32767, well above every side used, so the remainder can reach any position in either area.

Query number 7 behaves the same way. Today it has its corner at x 839 and z 4291, and it keeps that corner in the even layout. In the crowd the remainders are 839 and 291, which places it at (3239, 2091). The grid query and the plain scan currently repeat the same arithmetic on separate lines. With two layouts I would rather have both call one helper, because their comparison is only fair while they visit the same squares.

Writing that helper also exposes a flaw in the arithmetic. q is an int, and q * 977 exceeds the int range once q reaches 2198039. A fast query can plausibly need that many iterations to fill its measuring time. Signed overflow is undefined, and with the usual wrap-around the remainder comes out as -5193, a square far off the map. Taking q as int64_t gives 103 for that number. Smaller numbers keep the squares they have now.

The tick benchmark needs one thing that the queries do not. It sets up once and lets each tick continue from the last, which suits an even scatter. A crowd would probably drive apart over thousands of ticks, so its result would depend on how many iterations the library chose to run. The layout therefore carries renewTicks. After 100 ticks the crowd is set up again with the timer paused, and 0 leaves the even world running on as it does today.

Calling SetUpWorld again in the middle of a run should be safe. It is written to replace whatever an earlier benchmark left, and it resets the random state, so each renewal gives the same starting world. Pausing the timer has a small cost of its own, but it is incurred once in 100 ticks rather than in each one. The ns_per_object figure is a rate over measured time, so the paused set-up stays out of it.

I keep the names BM_UpdateTick, BM_GetObjectsInRect and BM_PlainScan with their present arguments. A second Arg for the layout would be shorter, but it would turn every name such as BM_PlainScan/1000 into a longer one and break comparisons with saved results. Instead the bodies move into functions that take the layout, and thin wrappers ending in Crowd are registered beside the old ones.

For the crowded tick I register only 100 and 1000 objects. A crowd of 1000 is already denser than 10000 objects spread evenly, and 10000 objects in that area would have footprints covering more than the area itself. That would no longer resemble play, and each tick would probably be very slow. The queries move nothing, so they can keep all three counts.

I also add a counter called found, the mean number of objects per query. It makes the density visible beside the time: for 1000 objects I expect roughly five in the even world and somewhat over 80 in the crowd. It also offers a cheap check on the comparison, since the grid and the scan should report nearly the same value at equal counts. Summing a size once per iteration adds very little, and both sides pay it equally. GetObjectsInRect presumably empties its output list first, since the loop reuses that list without clearing it.

What should be checked is mostly visible in the output. The old names should still appear with the same arguments, the crowded runs should show a much higher found than the even ones, and the grid and scan should agree closely on it. I would not turn that agreement into a hard failure. The scan uses fixed 16 by 16 boxes, and whether the grid query decides every borderline touch in the same way still has to be checked.

@@ -1,5 +1,7 @@
 // One game update tick with many thinking objects on a 200 by 150 map, and
-// the grid's rectangle query against a plain scan of every object.
+// the grid's rectangle query against a plain scan of every object. Each is
+// timed with the objects spread over the whole map and, under a name ending
+// in Crowd, with them packed together in its middle.
 //   objects_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
@@ -18,10 +20,38 @@
   return (int)((state >> 16) & 0x7fff);
 }
 
+// Where the objects of a world start and which squares the queries ask about, in world units. The
+// far edges of both areas are left out.
+struct BenchLayout {
+  // The footprint corners the objects are given.
+  SG_Rect spawn;
+  // The corners of the 400 by 400 query squares.
+  SG_Rect query;
+  // Ticks after which the tick benchmark sets the world up again; 0 never.
+  int renewTicks;
+};
+
+// Objects all over the map. They stay 32 short of the far edges, so a 16-wide object lies wholly
+// inside the map, as every query square does.
+static const BenchLayout EvenLayout = {
+    {0, 0, 200 * MAP_TILE_SIZE - 32, 150 * MAP_TILE_SIZE - 32}, {0, 0, 6000, 4400}, 0};
+// A fight: the objects share a sixteenth of the map, in its middle, and every query square lies
+// over them. The world is renewed before they have driven far apart.
+static const BenchLayout CrowdLayout = {
+    {2400, 1800, 1600, 1200}, {2400, 1800, 1200, 800}, 100};
+
+// The corner of query square number q. The grid query and the plain scan both take their squares
+// from here, so their timings can be compared. The products are worked out in 64 bits, as a fast
+// query runs often enough to take them past int.
+static void QueryCorner(const BenchLayout& layout, int64_t q, int* x, int* z) {
+  *x = layout.query.x + (int)(q * 977 % layout.query.w);
+  *z = layout.query.z + (int)(q * 613 % layout.query.h);
+}
+
 // Builds the world straight into the global game and its data, with no files read, and replaces
 // whatever an earlier benchmark left. It leaves BenchRand installed as the random source, so each
 // caller has to take it out again when done.
-static void SetUpWorld(int count) {
+static void SetUpWorld(int count, const BenchLayout& layout) {
   PLAT_SetRandSource(BenchRand);
   state = 12345;
   GameData& data = TheGameData;
@@ -86,20 +116,29 @@
   game.PerformanceSwitches[GAME_SWITCH_PROCESS_OBJECTS] = 1;
   game.objects.reserve((size_t)count);
   for (int i = 0; i < count; ++i) {
-    // Stays 32 short of the far edge, so a 16-wide object lies wholly inside the map.
-    float x = (float)(BenchRand() % (map.WorldWidth - 32));
-    float z = (float)(BenchRand() % (map.WorldHeight - 32));
+    // BenchRand goes well beyond either side, so the objects reach all of the area.
+    float x = (float)(layout.spawn.x + BenchRand() % layout.spawn.w);
+    float z = (float)(layout.spawn.z + BenchRand() % layout.spawn.h);
     int index = game.SpawnObject(i % 2, x, z, (uint8_t)(BenchRand() % 256), 0, -1, false, i + 1);
     game.objects[index].active = true;
   }
 }
 
-static void BM_UpdateTick(benchmark::State& st) {
+static void RunUpdateTick(benchmark::State& st, const BenchLayout& layout) {
   const int count = (int)st.range(0);
-  // Set up once, outside the timed loop, so each tick carries on from where the last one left the
+  // Set up outside the timed loop, so each tick carries on from where the last one left the
   // objects.
-  SetUpWorld(count);
+  SetUpWorld(count, layout);
+  int ticks = 0;
   for (auto _ : st) {
+    // Otherwise a long run would time a crowd that has long since scattered.
+    if (layout.renewTicks > 0 && ticks == layout.renewTicks) {
+      st.PauseTiming();
+      SetUpWorld(count, layout);
+      ticks = 0;
+      st.ResumeTiming();
+    }
+    ++ticks;
     TheGame.tickDue = 1;
     TheGame.Update();
   }
@@ -110,36 +149,47 @@
       (double)count * (double)st.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   PLAT_SetRandSource(nullptr);
 }
+static void BM_UpdateTick(benchmark::State& st) { RunUpdateTick(st, EvenLayout); }
 BENCHMARK(BM_UpdateTick)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// No 10000 here: their footprints would cover more than the whole area.
+static void BM_UpdateTickCrowd(benchmark::State& st) { RunUpdateTick(st, CrowdLayout); }
+BENCHMARK(BM_UpdateTickCrowd)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The query every targeting object makes: a 400 by 400 square.
-static void BM_GetObjectsInRect(benchmark::State& st) {
+static void RunGetObjectsInRect(benchmark::State& st, const BenchLayout& layout) {
   const int count = (int)st.range(0);
-  SetUpWorld(count);
+  SetUpWorld(count, layout);
   // Once is enough, as no Update runs in the loop and the objects stay where they were put.
   TheGame.RebuildObjectGrid();
   std::vector<int> out;
-  int q = 0;
+  int64_t q = 0, found = 0;
   for (auto _ : st) {
-    int x = (q * 977) % 6000, z = (q * 613) % 4400;
+    int x, z;
+    QueryCorner(layout, q, &x, &z);
     ++q;
     TheGame.GetObjectsInRect(&out, x, z, 400, 400, 0, 0, -1, 0);
+    found += (int64_t)out.size();
     benchmark::DoNotOptimize(out.data());
   }
   st.counters["objects"] = count;
+  // The mean number of objects in a square, which shows how crowded the squares are.
+  st.counters["found"] = benchmark::Counter((double)found, benchmark::Counter::kAvgIterations);
   PLAT_SetRandSource(nullptr);
 }
+static void BM_GetObjectsInRect(benchmark::State& st) { RunGetObjectsInRect(st, EvenLayout); }
 BENCHMARK(BM_GetObjectsInRect)->Arg(100)->Arg(1000)->Arg(10000);
+static void BM_GetObjectsInRectCrowd(benchmark::State& st) { RunGetObjectsInRect(st, CrowdLayout); }
+BENCHMARK(BM_GetObjectsInRectCrowd)->Arg(100)->Arg(1000)->Arg(10000);
 
 // The same answer from a scan of every object.
-static void BM_PlainScan(benchmark::State& st) {
+static void RunPlainScan(benchmark::State& st, const BenchLayout& layout) {
   const int count = (int)st.range(0);
-  SetUpWorld(count);
+  SetUpWorld(count, layout);
   std::vector<int> out;
-  // Steps through the same squares as the grid query, so the two timings can be compared.
-  int q = 0;
+  int64_t q = 0, found = 0;
   for (auto _ : st) {
-    int x = (q * 977) % 6000, z = (q * 613) % 4400;
+    int x, z;
+    QueryCorner(layout, q, &x, &z);
     ++q;
     // Keeps the vector's storage, so the scan soon stops paying for allocation.
     out.clear();
@@ -151,12 +201,18 @@
                                   GO_ByteOf(o.orientation.y.angle)))
         out.push_back(i);
     }
-    // Keeps the compiler from dropping a result nobody reads.
+    found += (int64_t)out.size();
+    // Keeps the compiler from dropping the list, of which only the size is read.
     benchmark::DoNotOptimize(out.data());
   }
   st.counters["objects"] = count;
+  // Should come out close to the grid query's figure for the same layout and count.
+  st.counters["found"] = benchmark::Counter((double)found, benchmark::Counter::kAvgIterations);
   PLAT_SetRandSource(nullptr);
 }
+static void BM_PlainScan(benchmark::State& st) { RunPlainScan(st, EvenLayout); }
 BENCHMARK(BM_PlainScan)->Arg(100)->Arg(1000)->Arg(10000);
+static void BM_PlainScanCrowd(benchmark::State& st) { RunPlainScan(st, CrowdLayout); }
+BENCHMARK(BM_PlainScanCrowd)->Arg(100)->Arg(1000)->Arg(10000);
 
 BENCHMARK_MAIN();
